While a panel button repaints, it holds the view lock from the first line of its paint handler until the last frame is drawn. Download jobs report under that same lock, so a job can stall behind text and border drawing that needs nothing the lock protects. Painting should hold the view lock only as long as it takes to read the panel's running and failed state, and should draw from what it read. The button must look exactly as it does now: colour, caption, pressed shift, focus rectangle and border.

`paintEvent` begins by constructing a `std::scoped_lock` on `view_.viewLock_` at function scope, so the lock lives until the function returns. Under it the handler fills the face, draws the text, draws the focus rectangle if the button has focus, and draws two border frames. The painter is constructed after the lock and therefore destroyed before it, so even the end of painting falls inside the locked section.

Only a small part of that work needs protection. The shared data are the size of `panels_` and the `running` and `failed` flags of one entry, and the handler already copies those two flags into local variables. After that copy nothing in the handler touches `panels_` again. `isDown()`, `rect()`, `font()`, `text()` and `hasFocus()` are properties of the widget, which belongs to the interface thread, and the view lock does not guard them.

The cost falls on the other side of the lock. Jobs report their progress through a `ThreadProgress` under the view lock, and every field of `PanelState` is guarded by it. A job that wants to record a new position while a button is painting has to wait for text layout and line drawing to finish. There is one button per port but a single lock for the whole view, so painting one panel's button can also delay a job that runs on a different panel.

The file's opening comment justifies the lock by saying that a job thread must not change the state mid-paint. That goal is right, but holding the lock is not what achieves it once the flags are copied. Two local booleans read in one locked section are a consistent pair, and no other thread can alter them afterwards. I therefore put the lock and the copy in their own block, keep the defaults of `false` outside it, and let the lock go before the painter is constructed.

The alternative closest to the present code is to make the two flags atomic and drop the lock. I reject it, because the bounds check on `panels_` and the read of the entry also need the vector to stay put, and because two separate atomic reads could give a pair that never existed together. It would also change `PanelState`, which other code shares. A short locked copy keeps the existing rule that every field is read under the view lock.

Releasing the lock early raises the question of a stale picture. Suppose a job sets `failed` just after the copy: the paint shows the earlier state. The present code ends in the same place, because the job waits, the button is painted with the earlier flags, and the job then makes its change. In both cases the new state reaches the screen through a later repaint, which the view's posted notification for a changed button probably triggers. That path does not depend on how long this handler holds the lock.

The lock has to stay recursive-friendly. The present comment notes that a paint may be reached from a thread that already holds the lock, and the nested acquisition in the new block is just as safe on a `std::recursive_mutex`. In that situation the end of the block only undoes the inner acquisition, so the outer holder still keeps jobs out while the button draws. This handler cannot improve that case, and the comment in the new block should therefore promise a short hold only for its own acquisition.

I also want the shape of the code to protect the short hold, since a long handler that mixes shared state with drawing is how the wide lock came to look natural. The focus rectangle and the border become free functions, `drawFocusRect` and `drawBorder`, beside the existing `drawFrame`. They receive a painter and plain geometry, so they have no way to reach the view or its panels. The caption stays in `paintEvent`, because it needs `font()` and `text()` from the widget and is only a few calls long.

The pressed shift is currently applied twice, once to the text rectangle and once to the focus rectangle. A small function, `contentRect`, returns the whole rectangle, translated by `kPressedOffset` when the button is down, and both the caption and the focus rectangle are laid out in its result. The border must not move, so `drawBorder` is given the untranslated rectangle and the pressed flag, which it uses only to swap the two edge colours.

The focus geometry is the one place where the arithmetic is written differently, so I check it with numbers. Take a button of 100 by 30 pixels, whose `rect()` spans 0 to 99 across and 0 to 29 down. Unpressed, the present code builds the rectangle from (6, 6) to (92, 22). The new code adjusts the content rectangle by 6, 6, -7 and -7 and gets the same corners. Pressed, the present code translates that to (8, 8) and (94, 24). The new code starts from a content rectangle spanning 2 to 101 and 2 to 31, and the same adjustment again gives (8, 8) and (94, 24). The final shrink by one for the pen is kept.

The drawing order matters as much as the geometry. The fill comes first, then the caption, then the focus rectangle, and the border last so that it lies over the others. I keep that order and leave a remark about it at the border call, where someone might otherwise move it. Each of the two drawing functions sets the pen it needs, so neither relies on what the caption left behind. An index beyond `panels_` still leaves both flags `false` and paints green, and the opening comment of the file has to say that the state is copied before drawing.

A test should pin the picture, since that is what must not change. Rendering a button into an image in the four combinations of pressed and focused, and comparing the corners of the focus rectangle and the two border pixels on each side, covers the geometry that moves into functions. Rendering with a running panel and with a failed one covers the copy. I would not test the length of the hold by timing, because such a test depends on the machine. That property is better read from the block itself, which contains only the bounds check and the two reads.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel's button from the owning view's running and failed state for its panel index,
- * read under the view lock so a job thread cannot change them mid-paint. Focusing a button makes
- * its panel the view's default, and Return or Enter clicks it just as a mouse press would.
+ * copied under the view lock before any drawing, so a job thread cannot change them mid-paint and
+ * need not wait for the drawing. Focusing a button makes its panel the view's default, and Return
+ * or Enter clicks it just as a mouse press would.
  */
 #include "app/gui/PanelButton.h"
 
@@ -19,6 +20,13 @@
 // Pressed text and focus rectangle shift 2 pixels right and down.
 constexpr int kPressedOffset = 2;
 
+// The rectangle that the text and the focus rectangle are laid out in: the whole button, shifted
+// while it is pressed.
+QRect contentRect(const QRect& whole, bool pressed)
+{
+    return pressed ? whole.translated(kPressedOffset, kPressedOffset) : whole;
+}
+
 // One one-pixel frame inset pixels inside the button: top and left edges in one
 // colour, bottom and right edges in the other.
 void drawFrame(QPainter& painter, const QRect& whole, int inset, const QColor& topLeft, const QColor& bottomRight)
@@ -31,6 +39,27 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Dotted rectangle: left and top edges 6 pixels inside content, right and bottom edges 7 pixels
+// inside.
+void drawFocusRect(QPainter& painter, const QRect& content)
+{
+    const QRect focus = content.adjusted(6, 6, -7, -7);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen covers one more pixel on the right and bottom, so the rectangle is
+    // shrunk by one to stay on the computed edges.
+    painter.drawRect(focus.adjusted(0, 0, -1, -1));
+}
+
+// Two frames at insets 0 and 1 make a two-pixel border, sunken when pressed and raised otherwise.
+void drawBorder(QPainter& painter, const QRect& whole, bool pressed)
+{
+    const QColor& topLeft = pressed ? kShadowEdge : kRaisedEdge;
+    const QColor& bottomRight = pressed ? kRaisedEdge : kShadowEdge;
+    drawFrame(painter, whole, 0, topLeft, bottomRight);
+    drawFrame(painter, whole, 1, topLeft, bottomRight);
 }
 
 } // namespace
@@ -55,14 +84,16 @@
 
 void PanelButton::paintEvent(QPaintEvent*)
 {
-    // The view lock is recursive, so a paint reached from a thread that already holds it does not
-    // deadlock.
-    std::scoped_lock lock(view_.viewLock_);
     bool running = false, failed = false;
-    // An index beyond panels_ paints as neither running nor failed, that is, green.
-    if (panel_ < view_.panels_.size()) {
-        running = view_.panels_[panel_].running;
-        failed = view_.panels_[panel_].failed;
+    {
+        // Taken only for the copy, because jobs report under the same lock. It is recursive, so a
+        // paint reached from a thread that already holds it does not deadlock.
+        std::scoped_lock lock(view_.viewLock_);
+        // An index beyond panels_ paints as neither running nor failed, that is, green.
+        if (panel_ < view_.panels_.size()) {
+            running = view_.panels_[panel_].running;
+            failed = view_.panels_[panel_].failed;
+        }
     }
     const bool pressed = isDown();
     const QRect whole = rect();
@@ -71,31 +102,16 @@
     // Running takes priority over failed.
     painter.fillRect(whole, faceColour(running, failed));
 
-    QRect textRect = whole;
-    if (pressed)
-        textRect.translate(kPressedOffset, kPressedOffset);
+    const QRect content = contentRect(whole, pressed);
     painter.setPen(Qt::black);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
 
-    if (hasFocus()) {
-        // Left and top edges 6 pixels inside, right and bottom edges 7 pixels inside.
-        QRect focus(QPoint(6, 6), QPoint(whole.right() - 7, whole.bottom() - 7));
-        if (pressed)
-            focus.translate(kPressedOffset, kPressedOffset);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen covers one more pixel on the right and bottom, so the rectangle is
-        // shrunk by one to stay on the computed edges.
-        painter.drawRect(focus.adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        drawFocusRect(painter, content);
 
-    const QColor& topLeft = pressed ? kShadowEdge : kRaisedEdge;
-    const QColor& bottomRight = pressed ? kRaisedEdge : kShadowEdge;
-    // Two frames at insets 0 and 1 make a two-pixel border, drawn last so it lies over the fill
-    // and the focus rectangle.
-    drawFrame(painter, whole, 0, topLeft, bottomRight);
-    drawFrame(painter, whole, 1, topLeft, bottomRight);
+    // Drawn last so it lies over the fill and the focus rectangle.
+    drawBorder(painter, whole, pressed);
 }
 
 void PanelButton::focusInEvent(QFocusEvent* event)
